When a surface is tiled in several runs at once and one run's replay turns out not to match the run before it, the whole surface is tiled again on one thread, and the work of the runs that did match is thrown away. One bad seam should cost only the slabs that depend on it. Runs that join correctly should be kept, and only the slabs beyond the bad seam tiled again. The surface must stay the same as one tiling makes it. A run that failed outright may still lead to a full retiling.

After the runs finish, `run_tiling::tile` asks `runs_exact` a single yes or no question. If every run tiled, is not stale, and has a replay whose last layer holds as many points as the run before made in its last, the runs are appended one after another. Otherwise `tile_again()` is called, which takes no argument saying where the trouble was. The verdict covers all runs together, although the test itself is made between neighbouring pairs.

That is the cause of the waste. Inside the loop, `exact` is set to false for one particular `t` and its `before`, but the index is lost when the function returns. With four runs of 16 slabs each and a mismatch between the second and the third, the first two runs are good and are discarded anyway, and all 64 slabs are tiled a second time without any sharing between threads.

The state needed to do better is already there. When a run ends, its surface still has the node grid as its last slab left it, and the grid is what carries from slab to slab. If that run is known to be right, it is the ideal starting point for the following slabs, because it needs no replay. So the run before a bad seam can simply go on over the slabs of the run that did not fit, and the run that did not fit can be dropped.

I prefer this to replaying the bad run with more layers. A longer replay could fail the same test again, and I would need a rule for how long to make it. Going on from a correct run has no such guess in it. I also prefer it to restarting on the surface itself from the first bad seam, because the surface holds only the grid of the first run, not the grid of a later one.

The runs therefore have to be settled in slab order. I keep a list of the runs that join so far, add each run to its end, and compare it with its predecessor in the list. If it does not join, it leaves the list and the predecessor takes over its slabs. The next run is then compared with the extended predecessor, whose `end_points` and `tail` have been refreshed by `finish`. By induction, each comparison is made against a run that matches one tiling, which is what the point count test needs in order to mean anything.

One case needs care. A run that goes on uses a helper that started from a replayed grid, and a node that never mattered in its own slabs may matter in the new ones. The `stale_` flag is probably raised while slabs are tiled, so it can become set during the extension. For that reason the comparison is a loop and not a single test: after an extension, the extended run is compared with its own predecessor again, and it is absorbed in turn if it no longer joins. The loop ends because the list shrinks at each step, and the first run has nothing before it to be compared with.

The helper also lacks planes. `reads` covers the planes up to and including the run's `end`, so before going on I copy the planes after `end`, up to and including the absorbed run's `end` where such a plane exists. Starting one plane later than `end` matters: copying that plane a second time would overwrite pointers to peaks that the helper already owns. When the first run goes on it works on the surface's own planes, so nothing is copied.

The peaks in those copies must be as they were made, because overlap matching rewrites them. Each helper matches its own copies, so the surface's planes are rewritten only by the first run, including any slabs it has taken over. A later run that goes on always starts beyond the first run's end, so the surface's peaks there are still untouched. No separate restoring step is needed on this path.

Memory is the other concern. The present destructor clears the `field` pointers of the helper's planes, since the fields belong to the surface. I move that into a function that also releases the helper, and call it on the absorbed run before its successor work begins. Its grid, points and triangles are then gone before new ones are made, and the ownership rule for the fields stays in one place.

A run with `failed` set is treated as it is today: everything is tiled again by `tile_again()`. Such a run probably threw for want of memory, or never got its thread, and in the latter case there may be no usable grid to go on from. If going on throws, I empty the list and take the same path. The retiling then either succeeds or reports the error itself, so the new path cannot turn a recoverable shortage into a failed surface.

Take a concrete seam. Suppose the third run has `real_points` 5200 and `replay_tail` 5000, while the second has `end_points` 9000 and `tail` 8790. The differences are 200 and 210, so they do not join. With slabs 0 to 63 in four equal runs, the present code tiles all 64 again. Under the new rule the second run tiles slabs 32 to 47 again, which is 16 slabs, and the fourth run is kept if its replay has as many points in its last layer as the extended second run and it is not stale.

The cascade bounds the benefit. If the extended second run becomes stale, the first run then takes slabs 16 to 47, so 48 slabs are tiled again in total, still fewer than 64. The worst chain for four such runs starts at the last seam and falls back at each one: 16, 32 and 48 slabs make 96. That needs a failure at every step, so I accept it in exchange for the common case of a single bad seam.

Joining changes only in which runs are neighbours. `append_run` already takes the preceding run as a parameter and derives the shift from its `base`, `tail` and `real_points`, so I pass the preceding run of the list instead of the one at `r - 1`. The last layer is closed when the extended run's `end` equals `plane_count`. I leave `tiled_runs` at 1 whenever any slabs were tiled again, as it probably is after a full retiling, so that it still distinguishes a clean parallel build from a repaired one.

A test should force a bad seam, probably by shortening the replay, and compare points, triangles and orientation with those of a single tiling. It should cover a bad first seam, a bad middle seam and a bad last one, since these exercise the surface going on, a helper going on, and the closing layer. It is worth running each with connected peaks as well, because that is where the copied planes matter. A run that fails should still give the same surface with `tiled_runs` at 1.

@@ -4,7 +4,8 @@
 // copies of the planes' peaks; the replay's points stand for those the run
 // before made over the same slabs. The pieces are joined in slab order,
 // so the points, triangles and orientation come out as one tiling makes
-// them; a run whose replay could differ from that tiling is tiled again.
+// them; where a run's replay could differ from that tiling, the run before
+// it goes on over its slabs instead, and the other runs are kept.
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
@@ -48,10 +49,14 @@
   // The run's own points and triangles so far, for the progress messages.
   std::atomic<int64_t> points_made{0}, triangles_made{0};
 
-  ~tiling_run() {
+  ~tiling_run() { drop_helper(); }
+
+  // Frees the helper with its grid, points and triangles.
+  void drop_helper() {
     // The fields belong to the surface's planes.
     if (helper)
       for (interp_plane_t& p : helper->planes) p.field = nullptr;
+    helper.reset();
   }
 
   // A helper for this run, from the surface's planes and grid.
@@ -148,6 +153,21 @@
     tail = S.last_layer_points_;
     end_points = S.point_count;
   }
+
+  // Goes on from the run's last slab over those of `next`, the run after
+  // it, which is given up. Only the first run rewrites the peaks of the
+  // planes of the surface m, and it ends before any helper's run does: the
+  // planes copied here still have their peaks as they were made.
+  void take_over(tiling_run& next, const surface_interp& m) {
+    next.s = nullptr;
+    next.drop_helper();  // its memory serves the slabs tiled here
+    // The helper has the planes up to `end` already.
+    if (helper)
+      for (int k = end + 1; k <= next.end && k < m.plane_count; ++k) copy_plane(m.planes[size_t(k)], k);
+    for (int k = end; k < next.end; ++k) slab(k);
+    end = next.end;
+    finish(end == m.plane_count);
+  }
 };
 
 int surface_interp::tiling_runs_for(int asked) const {
@@ -217,7 +237,8 @@
   bool wait_for_runs();
   bool stop();
   bool report(int k);
-  bool runs_exact() const;
+  bool joins(const tiling_run& t, const tiling_run& before) const;
+  std::vector<tiling_run*> mend_runs();
   void append_run(tiling_run& t, const tiling_run& before);
   void tile_again();
 };
@@ -236,11 +257,13 @@
   if (!hand_out_planes(rasters)) return stop();
   all_taken();
   if (!wait_for_runs()) return stop();
-  if (runs_exact()) {
-    for (int r = 1; r < runs_; ++r) append_run(run_[size_t(r)], run_[size_t(r - 1)]);
-    s_.tiled_runs = runs_;
+  const std::vector<tiling_run*> joined = mend_runs();
+  if (joined.empty()) {
+    tile_again();
   } else {
-    tile_again();
+    for (size_t i = 1; i < joined.size(); ++i) append_run(*joined[i], *joined[i - 1]);
+    // 1 as well when a part of the slabs was tiled again.
+    s_.tiled_runs = joined.size() == run_.size() ? runs_ : 1;
   }
   return s_.report_progress(progress_, s_.plane_count - 1, last_update_, true, s_.point_count, s_.triangle_count);
 }
@@ -410,15 +433,34 @@
   return s_.report_progress(progress_, k, last_update_, false, points, triangles);
 }
 
-// Whether every run tiled, and its replay's last layer has as many points
-// as the run before made in its last: the runs join to one tiling.
-bool run_tiling::runs_exact() const {
-  bool exact = !run_[0].failed;
-  for (int r = 1; r < runs_; ++r) {
-    const tiling_run &t = run_[size_t(r)], &before = run_[size_t(r - 1)];
-    if (t.failed || t.s->stale_ || t.real_points - t.replay_tail != before.end_points - before.tail) exact = false;
-  }
-  return exact;
+// Whether run t started from the right nodes, and its replay's last layer
+// has as many points as the run before made in its last: the two join.
+bool run_tiling::joins(const tiling_run& t, const tiling_run& before) const {
+  return !t.s->stale_ && t.real_points - t.replay_tail == before.end_points - before.tail;
+}
+
+// The runs that join to one tiling, in slab order. A run that does not join
+// the one before it is given up, and that one goes on over its slabs. Empty
+// when a run failed, or going on did: then all slabs are to be tiled again.
+std::vector<tiling_run*> run_tiling::mend_runs() {
+  std::vector<tiling_run*> joined;
+  for (const tiling_run& t : run_)
+    if (t.failed) return joined;
+  try {
+    for (tiling_run& t : run_) {
+      joined.push_back(&t);
+      // A run that went on may have met nodes its replay left wrong, so it
+      // is compared with the run before it once more.
+      while (joined.size() > 1 && !joins(*joined.back(), *joined[joined.size() - 2])) {
+        tiling_run& given_up = *joined.back();
+        joined.pop_back();
+        joined.back()->take_over(given_up, s_);
+      }
+    }
+  } catch (...) {
+    joined.clear();  // the tiling again, with the helpers freed, reports it
+  }
+  return joined;
 }
 
 // Run t's own points after those before it, and its triangles, whose
